The GB18030 tests compare codes and code points with glibc's, but say little about the caller's output string and read position. The encoding sweep starts each code point from an empty string and ignores anything a refusal leaves in it. The decoding sweep ignores where a refusal leaves the position, and would never end if a character were read without the position moving. Cut-off codes are tried only at position zero. We want the tests to fail when existing output is damaged or the position is wrong, including in text that mixes one-, two- and four-byte codes.

The header makes promises that go beyond the mapping itself. It says that `appendGb18030` appends a code, or returns false and appends nothing, and that `nextGb18030Character` moves `i` behind the character it reads, or leaves `i` as it is when no complete code starts there. The sweeps compare the mapping thoroughly, but they check these effects on the caller's variables only by accident or not at all.

The encoding sweep shows the gap most clearly. It declares an empty `ours` for each code point, calls `appendGb18030`, and builds `encoded` as `std::nullopt` when the call returns false. From then on the comparison no longer looks at `ours`, so bytes written before a refusal go unnoticed. Only the three code points tried after the loop have their output checked, and the private-use code points that the header describes as refused are not among those three.

The empty start hides a second kind of mistake. Suppose the encoder assigned to its output instead of appending. For U+0042 it would leave the byte 42 in `ours`, glibc gives 42 as well, and the sweep passes. If `ours` starts as "A", the same encoder still leaves 42, while the expected bytes are 41 42, and the difference is reported.

A refusal works the same way. Say an encoder pushes one byte, 84, and then returns false for a code point that glibc also refuses. Today both sides are `std::nullopt` and the comparison finds them equal. With "A" in front, `ours` is 41 84 where 41 alone is expected, so the sweep fails. I therefore compare two things: whether `accepted` agrees with `expected.has_value()`, and whether `ours` equals the earlier content followed by glibc's bytes, or by nothing when glibc refuses. Both halves are needed, because a code point refused on one side and accepted with no bytes on the other would otherwise look equal.

The failure message has to follow. Since `ours` now begins with the byte that was there before, the hex starts with 41, and a refusal with untouched output would read as a plain 41. I add the word accepted or refused behind the bytes so that the log can be understood without knowing the loop. The three refusals after the loop share the same starting content, which makes their final check stronger than a comparison with an empty string: it also catches output that is cleared.

On the decoding side, `decodeAll` returns `std::nullopt` on a refusal and drops `i`. Take the pair 41 81. The first byte reads as a character and the position becomes 1, then 81 starts no complete code. A decoder that moved `i` to 2 before refusing gives exactly the same result today as one that leaves it at 1. The loop also relies entirely on the decoder for its progress, so a decoder that returned a code point without moving `i` would keep it appending to `out` without end, and a broken decoder would show up as a hanging test instead of a failed one.

I want `decodeAll` to report this as well, and the question is how. An `EXPECT_EQ` inside it would be the shortest form, but `compare` stops after ten differences by counting them itself, and failures raised inside `decodeAll` would not be counted, so a systematically wrong position could flood the log. Returning a small struct with the text and a flag for the position keeps the counting in one place. The flag is false when a refusal moves the position, and also when a successful read does not move it forward or moves it beyond the end of the bytes.

I do not check the exact length of each step in the sweep. A step of the wrong size within the bytes normally changes what is read next, and so the text that is compared with glibc's. Working out the right length inside `decodeAll` would mean writing part of the decoder again in the test. Exact lengths are better pinned on a few known characters.

That is the job of a separate test with mixed text. The order of lengths 1, 1, 2, 2, 4, 4, 1, 4, 2, 1 puts each of the three lengths directly behind each of the three, which gives all nine neighbouring pairs with ten characters. All codes go into one string that starts empty, and each call must make it longer by the known length. The whole string must then equal what glibc makes of the same text, and reading it back must give the same code points with the position advancing by the same lengths. Ten characters are 40 bytes of UTF-32LE and 22 bytes of GB18030, which fits the converter's 64-byte buffer.

The lengths themselves are safe to state. U+0080 lies outside ASCII and has no two-byte code, so it takes four bytes, as do U+10000 and U+1F600 from the supplementary planes. The three ideographs U+4E00, U+4E01 and U+4E2D are common ones with two-byte codes. I stop the test with `ASSERT_TRUE` or `ASSERT_EQ` where a failure would make every later character fail too.

The cut-off test has the same blind spot as the refusals: it sets `i` to 0 and expects 0, so a decoder that resets the position to zero passes. I keep its four inputs and try each of them alone and behind a complete code of one, two and four bytes. For 81 30 behind "A", the call starts at position 1 and must leave it at 1, where a reset would give 0. The empty prefix retains the present cases, and I add the hex bytes to the position check, since a bare number would no longer tell which combination failed.

All of these expectations come from the header's wording, so the present codec should meet them without any change to it. The comment at the top of the tests also needs adjusting, because a refusal by our encoder is no longer turned into an empty value, and because the GB18030 sweeps now cover the output and the position too.

@@ -1,8 +1,8 @@
 /*
  * Checks the GB18030 encoder and decoder and the CP936 lookup against glibc's own converter, over
- * whole ranges of input rather than samples. Each sweep turns a refusal on either side into an
- * empty value, so that accepting and refusing are compared along with the bytes. A sweep stops
- * after ten differences, which keeps a broken table from flooding the log.
+ * whole ranges of input rather than samples. Each sweep compares accepting and refusing along with
+ * the bytes, and those for GB18030 also check the state in which the caller's output or position is
+ * left. A sweep stops after ten differences, which keeps a broken table from flooding the log.
  */
 #include "text/Gb18030.h"
 
@@ -19,17 +19,27 @@
 using support::GlibcConverter;
 using support::utf32;
 
-// The code points of the bytes as UTF-32LE, or empty on the first byte
-// that starts no complete character.
-std::optional<std::string> decodeAll(const std::string& bytes) {
+struct Decoded {
+    // The code points of the bytes as UTF-32LE, or empty on the first byte
+    // that starts no complete character.
+    std::optional<std::string> text;
+    // Whether every character read moved the position forward within the
+    // bytes, and a refusal left it where it was.
+    bool positionRight;
+};
+
+Decoded decodeAll(const std::string& bytes) {
     std::string out;
     // The loop has no step of its own: nextGb18030Character moves i past the character it read.
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
         const char32_t cp = nextGb18030Character(bytes, i);
-        if (cp == noGb18030Character) return std::nullopt;
+        if (cp == noGb18030Character) return {std::nullopt, i == start};
+        // A position that stands still would keep the loop running without end.
+        if (i <= start || i > bytes.size()) return {std::nullopt, false};
         out += utf32(cp);
     }
-    return out;
+    return {out, true};
 }
 
 std::string hex(const std::string& bytes) {
@@ -42,24 +52,27 @@
 TEST(Gb18030, EncodesEveryCodePointAsGlibcDoes) {
     // The target encoding comes first, the source second, as in iconv_open.
     GlibcConverter glibc("GB18030", "UTF-32LE");
+    // What the output holds before each call, and must still hold in front afterwards.
+    const std::string before = "A";
     int differences = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
         // Surrogates are not characters; the first and last of them are tried as refusals below.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string ours;
-        const std::optional<std::string> encoded =
-            appendGb18030(ours, cp) ? std::optional<std::string>(ours) : std::nullopt;
-        if (encoded != glibc.convert(utf32(cp))) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << hex(ours);
+        std::string ours = before;
+        const bool accepted = appendGb18030(ours, cp);
+        const std::optional<std::string> expected = glibc.convert(utf32(cp));
+        if (accepted != expected.has_value() || ours != before + expected.value_or("")) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << hex(ours)
+                          << (accepted ? " accepted" : " refused");
             ++differences;
         }
     }
-    std::string out;
+    std::string out = before;
     for (char32_t refused : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         EXPECT_FALSE(appendGb18030(out, refused)) << static_cast<unsigned>(refused);
     }
     // A refused code point must leave the output as it was, not half written.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, before);
 }
 
 // Every pair of bytes, and every four bytes whose first and third lie in
@@ -69,8 +82,10 @@
     GlibcConverter glibc("UTF-32LE", "GB18030");
     int differences = 0;
     const auto compare = [&](const std::string& bytes) {
-        if (differences < 10 && decodeAll(bytes) != glibc.convert(bytes)) {
-            ADD_FAILURE() << hex(bytes);
+        if (differences >= 10) return;
+        const Decoded ours = decodeAll(bytes);
+        if (!ours.positionRight || ours.text != glibc.convert(bytes)) {
+            ADD_FAILURE() << hex(bytes) << (ours.positionRight ? "" : ": wrong position");
             ++differences;
         }
     };
@@ -93,15 +108,45 @@
     }
 }
 
+TEST(Gb18030, WritesAndReadsCodesOfMixedLengthsInOneText) {
+    // Each of the lengths one, two and four comes directly behind each of the three.
+    const struct {
+        char32_t cp;
+        std::size_t length;
+    } codes[] = {{0x41, 1},    {0x42, 1}, {0x4E00, 2},  {0x4E01, 2}, {0x80, 4},
+                 {0x10000, 4}, {0x43, 1}, {0x1F600, 4}, {0x4E2D, 2}, {0x44, 1}};
+    std::string bytes;
+    std::string text;
+    for (const auto& code : codes) {
+        const std::size_t start = bytes.size();
+        ASSERT_TRUE(appendGb18030(bytes, code.cp)) << hex(bytes);
+        ASSERT_EQ(bytes.size(), start + code.length) << hex(bytes);
+        text += utf32(code.cp);
+    }
+    GlibcConverter glibc("GB18030", "UTF-32LE");
+    EXPECT_EQ(glibc.convert(text), bytes);
+
+    std::size_t i = 0;
+    for (const auto& code : codes) {
+        const std::size_t start = i;
+        EXPECT_EQ(nextGb18030Character(bytes, i), code.cp) << hex(bytes);
+        ASSERT_EQ(i, start + code.length) << hex(bytes);
+    }
+}
+
 TEST(Gb18030, DecodingStopsAtACutOffCode) {
     // One, two and three bytes of a four-byte code, then three bytes of one with a higher lead
     // byte.
-    for (const std::string bytes : {"\x81", "\x81\x30", "\x81\x30\x81", "\x90\x30\x81"}) {
-        std::size_t i = 0;
-        EXPECT_EQ(nextGb18030Character(bytes, i), noGb18030Character) << hex(bytes);
-        // The position stays on the code that was cut off, so a caller can tell where reading
-        // stopped.
-        EXPECT_EQ(i, 0u);
+    for (const std::string cutOff : {"\x81", "\x81\x30", "\x81\x30\x81", "\x90\x30\x81"}) {
+        // Alone, then behind a complete code of one, two and four bytes.
+        for (const std::string before : {"", "A", "\x81\x40", "\x81\x30\x81\x30"}) {
+            const std::string bytes = before + cutOff;
+            std::size_t i = before.size();
+            EXPECT_EQ(nextGb18030Character(bytes, i), noGb18030Character) << hex(bytes);
+            // The position stays on the code that was cut off, so a caller can tell where reading
+            // stopped.
+            EXPECT_EQ(i, before.size()) << hex(bytes);
+        }
     }
 }
 
